The tutor always starts at its main window, and nothing on the command line can say which lesson is wanted. A teacher who prepares a shortcut for today's lesson still has to tell the student which chapter and section to pick.

Please accept `--lesson CHAPTER.SECTION`, for example `--lesson 3.2`, and open that lesson over the main window once the tutor has started. A malformed value should end the start with a line on standard error and a failure status. So should asking for a lesson while a copy is already open, which still comes to the front. A lesson that cannot be opened should be reported to the student.

At present `main` hands `argc` and `argv` to `QApplication` and then makes no use of the command line. It sets the application name and icon, builds the `SingleCopy`, and either returns 0 because a running copy came to the front or goes on. When the data directory is taken, `showMainWindow` calls `mainWindow.Open()` and does nothing more. So `tolmera2 --lesson 3.2` behaves exactly like `tolmera2`: the main window opens and the student has to find chapter 3, section 2 in the lists.

The main window can already do the hard part. `OpenLessonAt(chapter, section, over)` opens a lesson as the section list does, keeps both lists in step with it, and returns false when the course has no such lesson. What is missing is only the route from the command line to that call, and this belongs in `main`, where the arguments arrive and the window is created. I don't need to touch the lesson code or the program state.

For reading the option I use `QCommandLineParser`, since the program is already built on Qt and the class accepts both `--lesson 3.2` and `--lesson=3.2`. I call `parse` and not `process`, because `process` ends the program on any option it doesn't know. Today a stray argument is ignored, and an existing shortcut that carries one should go on working. I read `QApplication::arguments()` after the application object exists, so that Qt has already taken out its own options.

The value has to be two numbers parted by one dot, both at least 1. I convert them with `toShort`, which gives 0 for text that is not a number and also for a number that does not fit 16 bits. That matters because `CurrentChapter` and `CurrentSection` in `ProgramState` are `int16_t`, and a value such as 65539 should be refused and not wrapped round to chapter 3. With this one check, `3`, `3.`, `a.2`, `0.1`, `3.2.1` and `65539.2` are all refused. A bare `--lesson` at the end of the line counts as set with an empty value, so it is refused as well.

A malformed value is a mistake by whoever wrote the command, so I report it on standard error and return `EXIT_FAILURE`. I do this before the `SingleCopy` is built, so a mistyped command neither brings a running copy to the front nor starts anything. A well-formed lesson that can't be opened is different: by then the main window is up and the student is looking at it. There `platform::ReportFailure` is the right tool, with its beep and message box. I word the text as "could not be opened" because the false result may also cover a section catalogue that could not be read. In that case the window has perhaps already shown a message of its own, and it still has to be checked whether two boxes then appear in a row.

The running-copy case needs a decision. `RaiseRunningCopy` takes no argument, so the new start has no means of passing the lesson on, and extending what the two copies say to each other would reach well beyond this file. I keep the existing behaviour of bringing that copy to the front, but when a lesson was asked for I also print a line saying that the tutor is already open and return `EXIT_FAILURE`. Returning 0 would tell a script that the lesson had been opened. Without the option the result stays 0.

Timing is the other point to get right. The lesson window is shown modally, so calling `OpenLessonAt` directly inside `showMainWindow` would probably keep `RunStartUp` from returning until the student closed the lesson. I therefore queue the call with `QTimer::singleShot(0, ...)` after `mainWindow.Open()` has returned, and it runs when `app.exec()` begins to handle events. Queuing it before `Open()` would be wrong, because any dialog shown during the opening could run an event loop and let the lesson appear too early. If the student declines to open beside another machine's copy, nothing is queued and `main` returns 0 as it does now.

Two inputs show the difference. With `--lesson 3.2` the present code stops at the main window; the new code opens the main window and then calls `OpenLessonAt(3, 2, &mainWindow)`. With `--lesson 3-2` the present code again just opens the main window; the new code finds one part where it needs two, prints that the option takes a chapter and a section, and returns a failure status without showing a window.

A test that runs the program should pin down the refused values and their exit status, a start without the option, and a start with an unknown argument, which must still open normally. It should also cover the failure status when a copy is already open, and the message box for a well-formed lesson that the course does not have.

@@ -1,5 +1,6 @@
 // Tolmera 2: the program. Sets up the platform's devices, fills in the actions through which
-// the windows open each other, and runs the start-up.
+// the windows open each other, and runs the start-up. "--lesson 3.2" on the command line opens
+// chapter 3, section 2 over the main window once the start-up is over.
 #include "app/DisplayPlatform.h"
 #include "app/HelpVideoAboutActions.h"
 #include "app/SingleCopy.h"
@@ -8,6 +9,7 @@
 #include "dialogs/LessonDialogActions.h"
 #include "lesson/LessonActions.h"
 #include "panels/PanelActions.h"
+#include "platform/Messages.h"
 #include "platform/qt/AccessibleFactory.h"
 #include "platform/qt/FocusStyle.h"
 #include "platform/qt/Geometry.h"
@@ -23,18 +25,69 @@
 #include "startup/StartUp.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace {
+
+struct LessonPlace {
+    int chapter, section;
+};
+
+// A lesson as the command line names it, "3.2", both numbers from 1; nothing for other texts.
+std::optional<LessonPlace> ParseLessonPlace(const QString& text) {
+    const QStringList parts = text.split('.');
+    if (parts.size() != 2)
+        return std::nullopt;
+    // 0 for a text that is no number or does not fit the program's 16-bit variables.
+    const LessonPlace place{parts[0].toShort(), parts[1].toShort()};
+    if (place.chapter < 1 || place.section < 1)
+        return std::nullopt;
+    return place;
+}
+
+// Opens the lesson over the main window, or tells the student that it could not be opened.
+void OpenNamedLesson(tolmera::Tolmera& mainWindow, const LessonPlace& place) {
+    if (mainWindow.OpenLessonAt(place.chapter, place.section, &mainWindow))
+        return;
+    platform::ReportFailure("Lesson " + std::to_string(place.chapter) + "." +
+                                std::to_string(place.section) + " could not be opened.",
+                            "Open Lesson Error");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     tolmera::ChooseDisplayPlatform();
     QApplication app(argc, argv);
     QApplication::setApplicationName("tolmera2");
     QApplication::setWindowIcon(QIcon(":/art/icon.png"));
-    // One copy per data directory: a copy already open comes to the front instead.
+    // Arguments the tutor does not know are ignored.
+    QCommandLineParser options;
+    const QCommandLineOption lessonOption("lesson", "Opens a lesson.", "chapter.section");
+    options.addOption(lessonOption);
+    options.parse(QApplication::arguments());
+    std::optional<LessonPlace> lesson;
+    if (options.isSet(lessonOption)) {
+        lesson = ParseLessonPlace(options.value(lessonOption));
+        if (!lesson) {
+            std::fputs("tolmera2: --lesson takes a chapter and a section, such as 3.2\n", stderr);
+            return EXIT_FAILURE;
+        }
+    }
+    // One copy per data directory: a copy already open comes to the front instead. It cannot
+    // be told of a lesson.
     tolmera::SingleCopy copy(tolmera::DataDirectoryPath());
-    if (copy.RaiseRunningCopy())
-        return 0;
+    if (copy.RaiseRunningCopy()) {
+        if (!lesson)
+            return 0;
+        std::fputs("tolmera2: already open; choose the lesson in its window\n", stderr);
+        return EXIT_FAILURE;
+    }
     // Before any window: the focus always in sight, and the platform's widgets readable by a
     // screen reader.
     QApplication::setStyle(new platform::FocusStyle);
@@ -77,10 +130,16 @@
     services.locateHelpFile = [](tolmera::ProgramState& s) { return tolmera::LocateHelpFile(s); };
     bool declined = false; // the student chose not to open a copy beside another machine's
     services.showMainWindow = [&] {
-        if (copy.TakeDataDirectory(state.DataDirectory))
+        if (copy.TakeDataDirectory(state.DataDirectory)) {
             mainWindow.Open();
-        else
+            // From the event loop: the lesson is modal and would hold up the start-up.
+            if (lesson)
+                QTimer::singleShot(0, &mainWindow, [&mainWindow, place = *lesson] {
+                    OpenNamedLesson(mainWindow, place);
+                });
+        } else {
             declined = true;
+        }
     };
     if (!tolmera::RunStartUp(state, services) || declined)
         return 0;
